The direct checks of the method 2 and method 3 encoders hand over each row, and each delta seed, from the very start of its own vector. In a band the rows lie back to back, so an encoder also meets rows at odd addresses with foreign bytes right behind them. Extend the encoder tests to rows and seeds that lie at different offsets inside a larger buffer, in byte mode, pixel mode and delta mode. The surrounding bytes should be chosen so that reading them as row data changes the result. Existing checks keep their present inputs.

The two helpers runTiff and runDR take their input as const Bytes &, so the encoder always gets a pointer to the first byte of a vector. On the usual 64-bit platforms that pointer is aligned to 16 bytes, and nothing that belongs to the test lies behind the last byte. This is the most comfortable position a row can have, and it is the only one these helpers can produce.

The encoders do not live under such conditions. WriteCompress takes up to 256 whole rows from one buffer, so the start of a row depends on the row width and on its index, and the byte behind it is the first byte of the next row. The scans work on 16 bytes at a time with SSE2 or on 8 bytes at a time in plain words. The two mistakes to expect from such scans are an assumption about alignment and a block comparison that goes past the end of the row. The writer tests probably touch such positions by chance, but a failure there would point at a whole block and not at the encoder and the offset.

The helpers only use size() and data() of their arguments, so I change the parameter type to std::span<const uint8_t>. A Bytes argument converts implicitly, so the present calls compile as they are and pass the same pointer and length as before. A test can now also hand in a part of a larger buffer. The decoder header already uses std::span, so the language version allows it, and the file only needs its own include of <span>.

I considered letting the helpers themselves copy every row into a padded buffer. That would weaken the existing checks: a read behind the row would then land in valid padding, where a memory checker has nothing to complain about. Keeping the tight vectors for the present tests and adding separate tests for embedded rows gives both views. An additional offset parameter on the helpers would also work, but runDR would need two of them, and the helpers would have to know about the filler bytes.

A small function, embed, builds the larger buffer. It fills the buffer with one value, copies the row in at the wanted shift and returns the span of the row. It leaves 32 bytes behind the row, which is two SSE2 blocks. The caller owns the buffer, because the span must not outlive it. Sixteen consecutive shifts reach every position relative to a 16-byte boundary, provided that the allocations share the same alignment.

For method 2 the filler has to equal the last unit of the row, since an overrun is only noticeable when the run seems to go on. I use twenty units of 0x55, three distinct units and a final run of 1 to 40 units of 0x55, all of it surrounded by 0x55. In byte mode with a final run of one, the correct result is ED 55 03 01 02 03 55 FF 00. A scan that reads one byte too far would see a pair and give ED 55 02 01 02 03 FF 55 instead. Today runTiff would receive the same 24 bytes from the start of a vector, where no matching byte is placed behind them, so this mistake could pass.

The same row shape serves pixel mode, with each unit three bytes wide. The filler then forms the whole pixel 55 55 55, so an overrun again looks like a longer run. The row length is a multiple of three, which keeps the rule about left-over bytes out of this test.

For method 3 the filler has to do the opposite. The bytes around the row are 0xEE and those around the seed are 0x11, so every position outside looks like a change. I let bytes 5 and 6 differ, and in half of the cases the last byte as well. At width 40 without a changed last byte, the result is 25 85 86. A scan that goes one byte too far would report a change at position 40 and append 1F 02 EE. With the last byte changed, the correct result is 25 85 86 1F 01 A7, and an overrun would lengthen the final stretch.

The row and the seed get independent shifts, because in a band their distance is the row width and can be anything. That gives 256 combinations for each row. The widths 33 to 48 move the end of the row through all sixteen remainders, and they also include width 39, where the last change has distance 31 and needs the extension byte 0. These are several thousand short calls, which should cost little time.

The expected bytes come from modelTiff and modelDR, which get the plain vector and so cannot be influenced by the filler. Both tests first assert that the model accepts the row, and then that the encoder does, so no case can pass merely because both sides refuse. The rows are fixed and not drawn with uniform, because additional draws would probably change the random rows that later tests receive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // An encoded row must not be longer than the row itself, so the guard starts right behind
 // row.size() bytes. It is checked before the result, because a failing call must respect the limit
 // too.
-std::optional<Bytes> runTiff(const Bytes &row, bool pixels)
+// The row is a span, so that it can also be a part of a larger buffer.
+std::optional<Bytes> runTiff(std::span<const uint8_t> row, bool pixels)
 {
     Bytes area(row.size() + kGuard, 0xA5);
     const uint32_t n = static_cast<uint32_t>(row.size());
@@ -55,7 +57,7 @@
 
 // The counterpart of runTiff for delta rows. The seed must be as long as the row, as the encoder
 // gets just one length for both.
-std::optional<Bytes> runDR(const Bytes &row, const Bytes &seed)
+std::optional<Bytes> runDR(std::span<const uint8_t> row, std::span<const uint8_t> seed)
 {
     Bytes area(row.size() + kGuard, 0xA5);
     const uint32_t n = static_cast<uint32_t>(row.size());
@@ -359,6 +361,19 @@
     }
 }
 
+// Sixteen shifts in a row reach every position relative to a 16-byte boundary.
+constexpr size_t kShifts = 16;
+constexpr size_t kMargin = 32;
+
+// Places the row shift bytes into buffer, with the value around in all bytes before and behind it.
+// The result refers to buffer, which must outlive it.
+std::span<const uint8_t> embed(const Bytes &row, size_t shift, uint8_t around, Bytes &buffer)
+{
+    buffer.assign(shift + row.size() + kMargin, around);
+    std::copy(row.begin(), row.end(), buffer.data() + shift);
+    return std::span<const uint8_t>(buffer).subspan(shift, row.size());
+}
+
 // ---------------------------------------------------------------------------
 // Method 2
 
@@ -485,6 +500,30 @@
         ASSERT_EQ(got.has_value(), model.has_value());
         if (got) {
             ASSERT_EQ(*got, *model);
+        }
+    }
+}
+
+TEST(CmpressTiff, RowInsideALargerBuffer)
+{
+    // The row ends in 55 and more 55 follow behind it, so a scan that leaves the row finds a
+    // longer run and changes the control byte.
+    for (const unsigned U : {1u, 3u}) {
+        Bytes literal;
+        for (unsigned b = 1; b <= 3 * U; ++b)
+            literal.push_back(static_cast<uint8_t>(b));
+        for (size_t run = 1; run <= 40; ++run) {
+            const Bytes row = cat({repeat(0x55, 20 * U), literal, repeat(0x55, run * U)});
+            const auto model = modelTiff(row, U);
+            ASSERT_TRUE(model);
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                SCOPED_TRACE("unit " + std::to_string(U) + " run " + std::to_string(run) +
+                             " shift " + std::to_string(shift));
+                Bytes buffer;
+                const auto got = runTiff(embed(row, shift, 0x55, buffer), U == 3);
+                ASSERT_TRUE(got);
+                ASSERT_EQ(*got, *model);
+            }
         }
     }
 }
@@ -579,6 +618,36 @@
     EXPECT_EQ(CompressDR(0, &dummy, &dummy, &dummy), 0u);
 }
 
+TEST(CompressDR, RowAndSeedInsideLargerBuffers)
+{
+    // The bytes around the row differ from those around the seed, so a scan that leaves the row
+    // meets a change that is not part of it.
+    for (size_t n = 33; n <= 48; ++n) {
+        for (const bool lastChanged : {false, true}) {
+            Bytes seed(n);
+            for (size_t i = 0; i < n; ++i)
+                seed[i] = static_cast<uint8_t>(i);
+            Bytes row = seed;
+            row[5] ^= 0x80;
+            row[6] ^= 0x80;
+            if (lastChanged)
+                row[n - 1] ^= 0x80;
+            const auto model = modelDR(row, seed);
+            ASSERT_TRUE(model);
+            for (size_t s = 0; s < kShifts * kShifts; ++s) {
+                SCOPED_TRACE("width " + std::to_string(n) + " row shift " +
+                             std::to_string(s / kShifts) + " seed shift " +
+                             std::to_string(s % kShifts));
+                Bytes rowBuffer, seedBuffer;
+                const auto got = runDR(embed(row, s / kShifts, 0xEE, rowBuffer),
+                                       embed(seed, s % kShifts, 0x11, seedBuffer));
+                ASSERT_TRUE(got);
+                ASSERT_EQ(*got, *model);
+            }
+        }
+    }
+}
+
 TEST(CompressDR, AgreesWithPositionModelAndRoundTrips)
 {
     for (int iter = 0; iter < 6000; ++iter) {
